The tests for the order of tags can miss a wrong order and say little when they fail. The check on a decomposed spelling of Café would pass even if names were compared without composing them. When a resolve case fails, the output does not say which list order was being tried, and a case that repeats an id silently skips orders.

Please make these checks catch such mistakes and name the tags involved, by id. Also cover whole-order consistency between precedes and resolve, surrounding whitespace, ties between priority tags, and full ties where one tag lacks an icon or priority.

The check that needs attention first is the one on decomposed spelling in the precedes test. It gives id A to "Cafe\u0301" and id b to "Café", and expects the first to precede the second. The comment says that both compose to the same name and that the ids decide. The expectation is right, but it does not prove what the comment claims.

Suppose precedes compared the second key without composing it. Both names fold to cafe, so the comparison would go on to the raw names. The first three letters agree, and then 'e' (U+0065) meets 'é' (U+00E9). The decomposed spelling sorts lower, so the answer is still true and the test passes for the wrong reason. The id and the uncomposed name point the same way, so the check cannot separate them.

The cure is to make the two keys disagree. With "Café" under id A and "Cafe\u0301" under id b, composed names are equal and the id puts the composed spelling first. A raw comparison would put the decomposed one first. I expect true in one direction and false in the other. The present line stays, because together with the new ones it shows that the result follows the id whichever spelling carries it.

The header documents the order as folded name, then composed name, then lower-cased id, so these expectations rest on stated behaviour. I have no reason to think that the resolver gets this wrong today. The weakness is in the tests, which would let a later rewrite drop the composing step unnoticed.

Single pairs also leave a wider question open. A comparator can answer several chosen pairs correctly and still be inconsistent across a larger set. I therefore want one list of tags written from first to last, in which each neighbour is separated by a known key. A loop then asks precedes about each pair in both directions, and about each tag against itself. Eight tags give 28 pairs, which costs nothing to run.

The contents of that list matter. The ids 9, 8, 3, 4, 2, a, B and 1 mostly run against the name order, so an ordering that looked at ids too early would fail. "Café" with id 3 stands before "Cafe\u0301" with id 4, which repeats the spelling trap. The two Tea tags have ids a and B, where plain code order would put 'B' (U+0042) before 'a' (U+0061), so the lower-casing of ids is exercised as well.

The same list can tie resolve to precedes. Each tag in it has its own icon and none is a priority tag, so resolving any two of them must give the icon of the earlier one, whichever stands first in the list. I prefer this to sorting the list inside the test and comparing the result. A sort would only test precedes again, whereas resolve may well find its tag in some other way, and that is the function whose result users see.

The walk over list orders in InAnyOrder has a reporting problem. Its EXPECT_EQ compares the resolved icon with the expected one and adds no message. With three tags there are six orders, and a failure in one of them does not tell me which. Streaming the ids in their current order gives output such as "ids in list order: 2, 1, 3", which is enough to rebuild the failing list. The message goes on the assertion itself, so the string is built only when the assertion fails.

The walk also depends on the ids within a case being different, and so far only a comment says so. Take two tags that both have id 1. After the sort, next_permutation sees two equal elements, finds no later ordering and returns false at once, so one order is tried instead of two and the test can still pass. Once the list is sorted, equal ids are neighbours, so adjacent_find detects a repeat. An ASSERT is right here, because the walk means little after that. The empty list passes it, since both iterators are the end, and its body still runs once.

The sort and the permutation step currently each spell out the same id comparison. They must agree, or the walk would not start from the first ordering as next_permutation understands it. One local lambda passed to both removes that risk. I keep it inside the test, since nothing else needs it.

Three resolve cases are worth adding. The first gives the two spellings of Café ids 1 and 2 and expects bars, the icon of id 1. The second names a tag " Zoo " beside Apple: a space sorts below 'A', so untrimmed names would choose pets, while folded names choose groceries. The third has three tags named Tea, where a has no priority and B and c do. It expects bars from B, so the narrowing has to come before the id comparison, and the id still has to decide among the priority tags.

The full tie test currently shows that the first of two tied tags wins. It does not show that position counts only among tags that can supply the icon. A tied tag without an icon at the front must still yield to the second one, giving bars. A tied tag with priority must give beer from either position. An implementation that settled the tie before filtering would fail the first of these, and also the second when the plain tag leads. The header describes the choice as falling among tags with an icon, narrowed to priority tags when there are any, so both follow from it.

For the messages I need the ids as a standard string. A small helper joins them with commas, using toStdString as the fold test probably does already for its own message. It needs the string header, which I include directly. I report ids rather than names, because two spellings of Café look identical in a terminal while their ids differ.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace pennafor;
 using TagIconResolver::IconTag;
@@ -52,13 +53,65 @@
     EXPECT_FALSE(precedes(accented, upper));
     EXPECT_TRUE(precedes(upper, lower));
     EXPECT_TRUE(precedes(accented, lower)); // 'C' (U+0043) < 'c' (U+0063)
-    // A decomposed spelling composes to the same name; then the ids decide.
+    // A decomposed spelling composes to the same name; then the ids decide. Uncomposed, its 'e'
+    // would sort below 'é' whatever the ids, so it has to come second once as well.
     EXPECT_TRUE(precedes(tag(u"A"_qs, u"Cafe\u0301"_qs, {}), tag(u"b"_qs, u"Café"_qs, {})));
+    EXPECT_TRUE(precedes(tag(u"A"_qs, u"Café"_qs, {}), tag(u"b"_qs, u"Cafe\u0301"_qs, {})));
+    EXPECT_FALSE(precedes(tag(u"b"_qs, u"Cafe\u0301"_qs, {}), tag(u"A"_qs, u"Café"_qs, {})));
     // Equal on all keys: neither comes first.
     EXPECT_FALSE(precedes(tag(u"X"_qs, u"Tea"_qs, {}), tag(u"x"_qs, u"Tea"_qs, {})));
     // The ids X and x count as equal, so letter case doesn't separate ids. Both directions have to
     // be false, or std::sort could not rely on the ordering.
     EXPECT_FALSE(precedes(tag(u"x"_qs, u"Tea"_qs, {}), tag(u"X"_qs, u"Tea"_qs, {})));
+}
+
+// Tags from first to last. The remark on each names the key that puts it after the one above. Most
+// ids run against the names, so that an id looked at too early shows.
+QList<IconTag> tagsInOrder()
+{
+    return {
+        tag(u"9"_qs, u"Apple"_qs, u"groceries"_qs),
+        tag(u"8"_qs, u"Cafe"_qs, u"cafe"_qs), // folded name
+        tag(u"3"_qs, u"Café"_qs, u"bars"_qs), // composed name
+        tag(u"4"_qs, u"Cafe\u0301"_qs, u"beer"_qs), // id
+        tag(u"2"_qs, u"cafe"_qs, u"coffee"_qs), // composed name
+        tag(u"a"_qs, u"Tea"_qs, u"tea"_qs), // folded name
+        tag(u"B"_qs, u"Tea"_qs, u"mug"_qs), // id, in lower case
+        tag(u"1"_qs, u"Zoo"_qs, u"pets"_qs), // folded name
+    };
+}
+
+// The ids in list order, for failure messages. Names would not do: two spellings of Café look alike.
+std::string idsOf(const QList<IconTag>& tags)
+{
+    std::string ids;
+    for (const IconTag& each : tags)
+        ids += (ids.empty() ? "" : ", ") + each.id.toStdString();
+    return ids;
+}
+
+TEST(TagIconResolver, PrecedesIsConsistentOverAllPairs)
+{
+    const QList<IconTag> tags = tagsInOrder();
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        EXPECT_FALSE(TagIconResolver::precedes(tags[i], tags[i])) << idsOf({ tags[i] });
+        for (qsizetype j = i + 1; j < tags.size(); ++j) {
+            EXPECT_TRUE(TagIconResolver::precedes(tags[i], tags[j])) << idsOf({ tags[i], tags[j] });
+            EXPECT_FALSE(TagIconResolver::precedes(tags[j], tags[i])) << idsOf({ tags[j], tags[i] });
+        }
+    }
+}
+
+// Of two tags, the one that precedes the other supplies the icon, wherever it stands in the list.
+TEST(TagIconResolver, ResolveFollowsPrecedes)
+{
+    const QList<IconTag> tags = tagsInOrder();
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        for (qsizetype j = i + 1; j < tags.size(); ++j) {
+            EXPECT_EQ(TagIconResolver::resolve({ tags[i], tags[j] }), tags[i].icon) << idsOf({ tags[i], tags[j] });
+            EXPECT_EQ(TagIconResolver::resolve({ tags[j], tags[i] }), tags[i].icon) << idsOf({ tags[j], tags[i] });
+        }
+    }
 }
 
 struct ResolveCase {
@@ -76,12 +129,15 @@
     QList<IconTag> tags = GetParam().tags;
     // next_permutation stops after the last ordering, so the walk has to start from the sorted one
     // or it would skip some. Ids must differ within a case for the same reason.
-    std::sort(tags.begin(), tags.end(), [](const IconTag& a, const IconTag& b) { return a.id < b.id; });
+    const auto byId = [](const IconTag& a, const IconTag& b) { return a.id < b.id; };
+    std::sort(tags.begin(), tags.end(), byId);
+    const auto repeated = std::adjacent_find(
+        tags.cbegin(), tags.cend(), [](const IconTag& a, const IconTag& b) { return a.id == b.id; });
+    ASSERT_TRUE(repeated == tags.cend()) << "repeated id among: " << idsOf(tags);
     // The body runs before the first step, which is why the empty list is resolved once too.
     do {
-        EXPECT_EQ(TagIconResolver::resolve(tags), GetParam().expected);
-    } while (std::next_permutation(
-        tags.begin(), tags.end(), [](const IconTag& a, const IconTag& b) { return a.id < b.id; }));
+        EXPECT_EQ(TagIconResolver::resolve(tags), GetParam().expected) << "ids in list order: " << idsOf(tags);
+    } while (std::next_permutation(tags.begin(), tags.end(), byId));
 }
 
 // In AlphabeticalFirst, Aardvark sorts first but has no icon, so Apple wins. In SameNameById the
@@ -104,6 +160,17 @@
             { tag(u"1"_qs, u"Aaa"_qs, std::nullopt, true), tag(u"2"_qs, u"Zoo"_qs, u"pets"_qs),
                 tag(u"3"_qs, u"Mmm"_qs, u""_qs, true) },
             u"pets"_qs },
+        // Untrimmed, the space would sort below 'A'.
+        ResolveCase { "SurroundingSpace",
+            { tag(u"1"_qs, u" Zoo "_qs, u"pets"_qs), tag(u"2"_qs, u"Apple"_qs, u"groceries"_qs) }, u"groceries"_qs },
+        // Both spellings compose to the same name, so the id decides.
+        ResolveCase { "DecomposedName",
+            { tag(u"1"_qs, u"Café"_qs, u"bars"_qs), tag(u"2"_qs, u"Cafe\u0301"_qs, u"beer"_qs) }, u"bars"_qs },
+        // The id a would come first, but it has no priority.
+        ResolveCase { "PrioritySameNameById",
+            { tag(u"a"_qs, u"Tea"_qs, u"cafe"_qs), tag(u"B"_qs, u"Tea"_qs, u"bars"_qs, true),
+                tag(u"c"_qs, u"Tea"_qs, u"beer"_qs, true) },
+            u"bars"_qs },
         ResolveCase { "AccentAndCase",
             { tag(u"1"_qs, u"cafe"_qs, u"beer"_qs), tag(u"2"_qs, u"Café"_qs, u"bars"_qs),
                 tag(u"3"_qs, u"Cafe"_qs, u"cafe"_qs) },
@@ -118,6 +185,13 @@
     const IconTag second = tag(u"x"_qs, u"Tea"_qs, u"bars"_qs);
     EXPECT_EQ(TagIconResolver::resolve({ first, second }), u"cafe"_qs);
     EXPECT_EQ(TagIconResolver::resolve({ second, first }), u"bars"_qs);
+    // Position counts only among tags that may supply the icon. Being first helps neither a tag
+    // without an icon nor one without priority beside one that has it.
+    const IconTag bare = tag(u"X"_qs, u"Tea"_qs, std::nullopt);
+    EXPECT_EQ(TagIconResolver::resolve({ bare, second }), u"bars"_qs);
+    const IconTag priority = tag(u"x"_qs, u"Tea"_qs, u"beer"_qs, true);
+    EXPECT_EQ(TagIconResolver::resolve({ first, priority }), u"beer"_qs);
+    EXPECT_EQ(TagIconResolver::resolve({ priority, first }), u"beer"_qs);
 }
 
 TEST(TagIconResolver, EqualityAndHashCoverAllFields)
